The reception window benchmarks do not measure what their comments promise. The burst benchmark says its restores are spread over the 10,000 listed entries, but it keeps restoring the same 100 zones, which soon all sit at the end of the list. Its burst time also includes building the element addresses. The first-fill benchmark counts the destruction of the window in its time.

Restores should reach the whole list, sparing the selected entry, and each time should cover only the described work. Both benchmarks should report an error if the list does not hold 10,000 entries.

The burst benchmark picks what to restore from one counter, `passo`: the panel is `1 + (passo * 37) % Pannelli` and the zone is `1 + (passo * 53) % Zone`. Both moduli are 100, so the panel and the zone each depend only on `passo` modulo 100. The pair therefore repeats after 100 steps, and only 100 of the 10,000 entries are ever touched.

Two steps make this concrete. Step 0 gives panel 1 and zone 1, and step 1 gives panel 38 and zone 54. Step 100 gives `3700 % 100` and `5300 % 100`, both 0, so it is panel 1 and zone 1 again. With an argument of 1000, a single burst restores each of those 100 zones ten times, although it is meant to be a thousand different changes.

The position in the list matters even more. Each restore is followed by a new alarm for the same zone, and a new entry is appended. After the first 100 steps the 100 touched entries are the last 100 rows, in the same order in which the counter visits them. From then on, every restore removes row 9900 and appends an entry at the end. The comment promises restores spread over the list, but nearly all the measured work happens at its tail, so a removal that is slow near the front would hardly affect the figures.

Choosing better multipliers so that the pair runs through all 10,000 combinations looks like the smallest remedy, but it is not enough. After one full cycle the list is in exactly the visiting order, so the next cycle would always remove row 0. The pattern would move from the tail to the head. The choice has to be made by current row, not by a fixed sequence of zones.

I therefore pick rows from the list as it stands before each burst. A row index advances by `Salto`, 6181, modulo `Totale`, 10,000. The two share no common factor, so 10,000 steps visit every row position once, and a `static_assert` keeps that true if someone changes the number of panels or zones. The step is also close to 0.618 of the list length, so even a handful of picks land far apart. The first positions are 6181, 2362, 8543 and 4724. A burst of one uses them in successive iterations, while a burst of 100 takes its first four entries there.

The index carries over from one burst to the next, so an argument of 1 also moves around the list instead of starting at the same place in every iteration. Reducing it at every step keeps it small, whereas multiplying a growing counter by 6181 could overflow an `int` in a long run. A random generator would also spread the picks, but it could choose the same row twice in a burst, and a fixed step is easier to reproduce.

`RigaLista` gives the entry at a row, with its key and its element code. The alarm code used here is not an all-sectors code, so the key an entry is filed under is the key it was added with. `DecodificaIndirizzoElemento` turns the element code back into the address that `AddEventoInLista` needs. I copy the key and the address into a small record, because a pointer into the list should not be kept while the burst changes that list.

The selection needs care. Row 5000 is panel 51, zone 1, which the present pattern never touches, because zone 1 only comes up together with panel 1. Once the picks cover the whole list they would sooner or later remove the selected entry, and the selection would move to a neighbour. The benchmark describes it as a selection to keep, so the picker skips the entry whose id is `IdSelezionato()`. That costs at most one extra step in a pass over the list, so the largest burst of 1000 still consists of distinct entries.

Picking happens with the benchmark timer paused and before the `QElapsedTimer` starts. This also removes a smaller distortion: at present `Zona(z)` is built twice per step inside the measured burst, although `max_ms_burst` is documented as the list changes. With the addresses prepared beforehand, the burst loop contains only the removal and the addition. The order stays the same, one restore followed by its new alarm.

`PrimoCaricamento` has a related fault. Its window is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming` and before the next iteration pauses the timer. The destruction of a window over 10,000 entries is thus counted in a figure described as the fill and one redraw. Holding the window in a `std::unique_ptr` lets me pause, destroy it explicitly and resume. The resume at the end is needed because the library expects a running timer when the loop finishes.

The row count also needs attention, because the picker indexes rows up to 9999 and dereferences what `RigaLista` returns, which is null outside the list. I check the count at the start of each burst iteration and leave the loop through `SkipWithError` when it is wrong, so a lost entry is reported as an error and does not crash the benchmark. The check after the loop remains for the last burst. The first fill gets the same check while its timer is paused, since a fill that dropped entries would otherwise look fast.

These benchmarks have no separate test, so the row count is what pins the behaviour down. If a decoded address failed to match its entry, the restore would remove nothing while the new alarm would still be appended, and the count would exceed 10,000. The new figures will not be comparable with earlier ones: the burst now works across the whole list and the first fill no longer pays for the teardown. The benchmark names, arguments and counter names stay as they are, so a script that reads them should still work.

@@ -19,10 +19,19 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int Pannelli = 100;
 constexpr int Zone = 100;
+constexpr int Totale = Pannelli * Zone;
+// The step between the rows a burst restores. Without a common factor with Totale it visits every
+// row position once in Totale steps; near 0.618 of Totale, even a few steps land far apart.
+constexpr int Salto = 6181;
+static_assert(std::gcd(Salto, Totale) == 1, "Salto must visit every row");
 constexpr int CodiceAllarme = 12;
 
 void Stazione() {
@@ -78,29 +87,61 @@
             events::AddEventoInLista(QString(), k, CodiceAllarme, Zona(z));
 }
 
+// One listed entry that a burst restores and raises again.
+struct Ripristino {
+    int Key = -1;
+    panels::IndirizzoElemento Elemento;
+};
+
+// The next `n` entries to restore, all different, taken by their present row so that they stay
+// spread over the list however the earlier bursts reordered it. `riga` is the last row visited
+// and goes on from burst to burst. The selected entry is passed over: the window keeps it.
+// The list holds Totale entries, and `n` is below Totale.
+void ScegliRipristini(int n, int& riga, std::vector<Ripristino>& scelti) {
+    scelti.clear();
+    const quint64 selezionata = events::IdSelezionato();
+    while (int(scelti.size()) < n) {
+        riga = (riga + Salto) % Totale;
+        const events::RigaListaEventi* r = events::RigaLista(riga);
+        if (r->Id == selezionata) continue;
+        Ripristino s;
+        s.Key = r->Key;
+        panelcomm::DecodificaIndirizzoElemento(r->CodiceElemento, s.Elemento);
+        scelti.push_back(s);
+    }
+}
+
 void Ridisegna(events::FrmRicezione& f) {
     f.Aggiorna();
     f.repaint();
     QApplication::processEvents();
 }
 
-// The first fill: 10,000 entries, then one redraw.
+// The first fill: 10,000 entries, then one redraw. Making and destroying the window is not timed.
 void PrimoCaricamento(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Stazione();
-        events::FrmRicezione f;
-        f.resize(1000, 600);
-        f.show();
+        auto f = std::make_unique<events::FrmRicezione>();
+        f->resize(1000, 600);
+        f->show();
         QApplication::processEvents();
         state.ResumeTiming();
         Riempi();
-        Ridisegna(f);
+        Ridisegna(*f);
+        state.PauseTiming();
+        if (events::NumRigheListaEventi() != Totale) {
+            state.SkipWithError("the first fill lost entries");
+            break;
+        }
+        f.reset();
+        state.ResumeTiming();
     }
 }
 
 // With 10,000 listed: a burst of `range(0)` restores spread over the list and as many new
-// alarms, then the one redraw; the list stays at 10,000.
+// alarms, then the one redraw; the list stays at 10,000. What to restore is chosen before each
+// burst, outside its time.
 void RafficaEAggiornamento(benchmark::State& state) {
     Stazione();
     Riempi();
@@ -110,23 +151,30 @@
     f.ClickEvento(5000); // a selection to keep
     Ridisegna(f);
     const int n = int(state.range(0));
-    int passo = 0;
+    int riga = 0;
+    std::vector<Ripristino> scelti;
     qint64 massimo = 0, massimoRaffica = 0;
     const QString ora = QStringLiteral("10:11:12") + QStringLiteral("14032026");
     for (auto _ : state) {
+        state.PauseTiming();
+        if (events::NumRigheListaEventi() != Totale) {
+            state.SkipWithError("the list lost entries");
+            break;
+        }
+        ScegliRipristini(n, riga, scelti);
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i, ++passo) {
-            const int k = 1 + (passo * 37) % Pannelli, z = 1 + (passo * 53) % Zone;
-            events::RemEventoZonaDaLista(k, CodiceAllarme, Zona(z).Codice, 0);
-            events::AddEventoInLista(ora, k, CodiceAllarme, Zona(z));
+        for (const Ripristino& s : scelti) {
+            events::RemEventoZonaDaLista(s.Key, CodiceAllarme, s.Elemento.Codice, 0);
+            events::AddEventoInLista(ora, s.Key, CodiceAllarme, s.Elemento);
         }
         massimoRaffica = qMax(massimoRaffica, t.nsecsElapsed());
         t.restart();
         Ridisegna(f);
         massimo = qMax(massimo, t.nsecsElapsed());
     }
-    if (events::NumRigheListaEventi() != Pannelli * Zone) state.SkipWithError("the list lost entries");
+    if (events::NumRigheListaEventi() != Totale) state.SkipWithError("the list lost entries");
     // The redraw (lists, icons, painting the whole window) and the burst's list changes.
     state.counters["max_ms_redraw"] = double(massimo) / 1e6;
     state.counters["max_ms_burst"] = double(massimoRaffica) / 1e6;
